When arrivals are folded into the sample tail, a batch keeps a separate copy of the key for every row and counts that copy against the 4 MiB bound. Arrivals usually repeat a few keys many times, so much of the bound goes to identical text and batches end early. Each extra batch writes a key's last row anew.

A batch should spend its bound mainly on samples, so that it takes more arrivals when keys repeat. Places must still be visited by day and then key, with the arrivals of one place in the order of their numbers. The time limit must work as it does now.

Every `Arrival` in the present code owns a number, a day, a `std::string` with the key and a vector with the blob. `nextArrivals` charges each of them `kBytesOfArrival`, which is 96, plus the size of the key and the size of the blob. The fold then runs a stable sort over the whole vector by day and key, and it compares each arrival with the one before to notice where a new place begins.

The comment on the batch size says why this matters: a key's last row is written anew for each batch, so a batch ought to hold what the recorder commits in a day. The more of the 4 MiB goes to bookkeeping, the fewer arrivals fit, and the more often the same last rows are rewritten. With small blobs the bookkeeping outweighs the samples by far, and the key is the part that is plainly redundant, because every arrival of one place has the same one.

Take arrivals with a key of 33 bytes and a blob of 28 bytes. Each is charged 96 + 33 + 28 = 157 bytes today, so a batch ends after 26716 rows, however few distinct keys they have. I want the key and the day to be charged once per place. If an arrival is then charged 64 bytes beside its blob, it costs 92, and a place costs 96 bytes beside its key, which is 129 here. With 20 such keys on one day, the same 4 MiB holds 45563 rows, which is about 1.7 times as many.

The natural shape for this is a `std::map` from place to a vector of arrivals. It stores the key once, and it iterates in the order that the sort produces today. The query reads `ORDER BY number` and each row is pushed to the back of its place's vector, so the arrivals of one place stay in the order of their numbers without depending on a stable sort. The sort, and the `<algorithm>` include that it needs, can go.

I considered keeping the sorted vector and letting each arrival refer to a shared key. That needs a second container to own the keys, and the fold would still have to detect place boundaries by comparing neighbours. Putting all keys and blobs into one growing buffer would save more allocations, but the arrivals would have to hold offsets instead of views, and the buffer would be copied as a whole whenever it grows. The map keeps ownership simple, and the fold becomes one loop over places with one loop over arrivals inside.

The lookup should not build a `std::string` for every row, or the copy that I want to avoid comes back as a temporary. The key in hand is a `string_view` into the current row, so the comparator has to be transparent and has to compare pairs of a day and a view. The stored pair of a day and a string converts to that type implicitly, so a single `operator()` serves both sides. It is the same comparison of pairs that `Arrival::place` feeds to the sort today, so days and keys keep their order. The key is copied only when the place is new to the batch.

The two constants are estimates, as the present 96 is. On common 64-bit platforms an `Arrival` with only a number and a vector takes 32 bytes, and 64 leaves room for the allocation of its blob and for some spare capacity in the place's vector. The 96 bytes of a place stand for the map node with its pair and its vector. The estimate costs something in the opposite case: if every row has a place of its own, the rows of my example are charged 221 bytes instead of 157, and a batch ends after 18979 rows. I accept that, because a batch with so many distinct places on its days is probably rare, and the memory is really used.

With places as the outer loop, the calls on the tail become simpler. Today `finish` runs before each new place, even before the first one, and once more at the end of the batch. The new loop calls `moveTo`, appends the arrivals and calls `finish` once for each place. The call before the very first `moveTo` disappears. It probably has nothing to write, since the tail has taken up no samples at that point unless the caller left some in it, and the fold finishes the tail on every path that folds a row and does not fail.

The time limit needs care, because there are now two loops to leave. The clock is still read after every row, so at least one row is folded even if `end` has already passed. When the time is up, the inner loop breaks, `finish` writes what the tail has taken up, and only then does the function return false. Skipping that `finish` would lose samples whose arrivals are already deleted. A row whose deletion fails still ends the fold with the database's error, and a batch without rows still means that the work is complete.

Nothing changes for the writer of the store, which calls `foldArrivals` with its database, its tail and a time. The signature and the meaning of the result stay. What can differ is where one batch ends and the next begins, and with it how often a key's last row is rewritten. The comment at the top of the file describes a sort and the old moments of `finish`, so it has to change as well.

A test should insert interleaved arrivals, for example numbers 1 to 4 for key b on day 5, key a on day 5, key b on day 5 and key b on day 4. Both the present and the new code visit number 4, then 2, then 1 and 3, and the samples of key b on day 5 must come back in the order 1, 3. A second case should pass an `end` that is already over with two arrivals of one key, and expect false, one arrival left, and the samples of the other readable in the table. A third should use enough repeated keys to need more than one batch and compare all samples afterwards, without fixing the number of batches.

@@ -1,13 +1,13 @@
 /*
  * Moves rows of arrivals into the sample tail. Rows are read in rising number, about 4 MiB at a
- * time, sorted by day and key, and appended place by place; the tail is finished before each new
- * place and at the end of each batch. An appended row is deleted at once; rows that fail the
- * checks are skipped and kept. The clock is checked after each row.
+ * time, gathered by day and key, and appended place by place; the tail is finished after each
+ * place. An appended row is deleted at once; rows that fail the checks are skipped and kept. The
+ * clock is checked after each row.
  */
 #include "host/store/samples/sample_folds.h"
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -23,18 +23,25 @@
 // Rows that are put in order together. A key's last row is written anew for each such batch, so it
 // is to hold what the recorder commits in a day.
 constexpr std::size_t kBytesOfBatch = 4u << 20;
-constexpr std::size_t kBytesOfArrival = 96;  // beside its blob and its key
+constexpr std::size_t kBytesOfArrival = 64;  // beside its blob
+constexpr std::size_t kBytesOfPlace = 96;    // beside its key
 
 struct Arrival {
   std::int64_t number;
-  std::int32_t day;
-  std::string key;
   std::vector<std::byte> blob;
-  auto place() const { return std::pair<std::int32_t, std::string_view>(day, key); }
 };
 
-// The next rows in the order of their arrival, after the row of that number, which moves on.
-Result<std::vector<Arrival>> nextArrivals(Database& database, std::int64_t& after) {
+// The day and the key to which arrivals belong.
+using Place = std::pair<std::int32_t, std::string_view>;
+struct PlaceOrder {
+  using is_transparent = void;  // a place is looked up without a copy of its key
+  bool operator()(const Place& left, const Place& right) const { return left < right; }
+};
+// The arrivals of each place, in the order of their numbers. They share one copy of the key.
+using Batch = std::map<std::pair<std::int32_t, std::string>, std::vector<Arrival>, PlaceOrder>;
+
+// The next rows, by their places, after the row of that number, which moves on.
+Result<Batch> nextArrivals(Database& database, std::int64_t& after) {
   // kBoundedBlob gives NULL for a blob longer than the longest packed one, so an oversized row is
   // never loaded; the day bounds make the cast to int32 below exact.
   auto rows = database.prepare("SELECT number, day, key, " + std::string(kPackedSummary) + ", " +
@@ -43,7 +50,7 @@
                                "2147483647 ORDER BY number");
   if (!rows) return rows.error();
   rows->bind(1, after);
-  std::vector<Arrival> batch;
+  Batch batch;
   std::size_t bytes = 0;
   Step step = Step::Done;
   // The size is tested before the next step, so a batch may go past the bound by one row.
@@ -56,9 +63,14 @@
     // after moves past a skipped row as well, so it is not read again in this call.
     if (!isStoreKey(key) || !packedRowIsSound(*rows, 3)) continue;
     const auto blob = rows->blob(7);
-    batch.push_back({number, static_cast<std::int32_t>(rows->integer(1)), std::string(key),
-                     std::vector(blob.begin(), blob.end())});
-    bytes += kBytesOfArrival + key.size() + blob.size();
+    const Place place(static_cast<std::int32_t>(rows->integer(1)), key);
+    auto found = batch.find(place);
+    if (found == batch.end()) {
+      found = batch.try_emplace(Batch::key_type(place.first, std::string(key))).first;
+      bytes += kBytesOfPlace + key.size();
+    }
+    found->second.push_back({number, std::vector(blob.begin(), blob.end())});
+    bytes += kBytesOfArrival + blob.size();
   }
   if (step == Step::Failed) return database.error();
   return batch;
@@ -75,24 +87,20 @@
     auto batch = nextArrivals(database, after);
     if (!batch) return batch.error();
     if (batch->empty()) return true;
-    // Stable, so rows of one day and key keep the order of their numbers.
-    std::ranges::stable_sort(*batch, {}, &Arrival::place);
-    const Arrival* before = nullptr;
-    bool timeIsUp = false;
-    for (const Arrival& arrival : *batch) {
-      if (before == nullptr || before->place() != arrival.place()) {
-        if (auto finished = tail.finish(); !finished) return finished.error();
-        if (auto moved = tail.moveTo(arrival.day, arrival.key); !moved) return moved.error();
+    for (const auto& [place, arrivals] : *batch) {
+      if (auto moved = tail.moveTo(place.first, place.second); !moved) return moved.error();
+      bool timeIsUp = false;
+      for (const Arrival& arrival : arrivals) {
+        (void)unpackSamples(arrival.blob, PackedColumns::All, samples);
+        if (auto appended = tail.append(samples.columns()); !appended) return appended.error();
+        if (!remove->bind(1, arrival.number).run()) return database.error();
+        timeIsUp = steady_clock::now() >= end;
+        if (timeIsUp) break;
       }
-      before = &arrival;
-      (void)unpackSamples(arrival.blob, PackedColumns::All, samples);
-      if (auto appended = tail.append(samples.columns()); !appended) return appended.error();
-      if (!remove->bind(1, arrival.number).run()) return database.error();
-      timeIsUp = steady_clock::now() >= end;
-      if (timeIsUp) break;
+      // Before the time is looked at: the rows that the tail has taken up are already deleted.
+      if (auto finished = tail.finish(); !finished) return finished.error();
+      if (timeIsUp) return false;
     }
-    if (auto finished = tail.finish(); !finished) return finished.error();
-    if (timeIsUp) return false;
   }
 }
 
